When a mailed code's lifetime runs out on the check-email screen, the expiry line disappears without a word, and the user goes on typing a dead code. If no check or resend is under way and the sign-up is still open, tell the user with a failure toast that the code has expired. The toast should say whether a new code can be requested now or how long that still takes. When a new code is sent, clear the old digits. When the service refuses a code as expired, end its countdown.

The expiry countdown currently only feeds a text. Each step of `expiry_` runs a callback that emits `stateChanged`, and `expiryLine()` returns an empty string as soon as `expiry_.remaining()` is 0 or less. The moment that matters most to the user is therefore the one the screen says nothing about. The line counts down and then vanishes, and nothing explains why until a code typed a minute later gets refused.

Take a code with `expiresInSeconds` of 600 and `resendAfterSeconds` of 60. At 599 seconds the line shows one second left. At 600 seconds the callback emits `stateChanged`, `expiryLine()` turns empty, and that is all. With the new callback, the same step also emits a toast in the failure look reading "Your code has expired. Ask for a new one.", because the resend count reached 0 long before. The line itself still goes empty, exactly as it does today.

I considered letting `expiryLine()` return an "expired" sentence at 0 instead. That would change what the property gives its readers, and it would blur a distinction that `CodeLine` already makes: its `expired` kind stands for the service's own refusal and brings the offer of a new code with it. The local count is only an estimate that starts when the answer arrives. A toast informs the user without claiming that the service has ruled on the code, so I keep the line as it is.

For the same reason I don't hold back `verify()` once the count is at 0. The local count can differ from the service's clock by a few seconds, and a code that is still good there should get through. The condition in `verify()` stays as it is, and a comment records that this is deliberate, because the next reader may well be tempted to add a check there.

The toast has to suit what the user can do at that moment. If the resend wait is longer than the code's lifetime, "Ask for a new one" points at an action that is still counting down. With an expiry of 120 seconds and a resend wait of 300, 180 seconds remain when the code lapses, so the text becomes "Your code has expired. You can ask for a new one in 3:00." I build it with `WaitLine::of` and `waitText`, the same pair that words the other waits, so the time format matches. If both waits are equal, the expiry step probably runs first and the toast says 0:01, which is harmless.

There are also moments when the announcement would be wrong or just noise. While a check is in flight, its answer is about to decide the matter; while a resend is in flight, a new code may be on its way. A destroyed or admitted sign-up has no use for a code at all. The callback reads the live `state()` and stays quiet in these four cases. If the awaited answer turns out to be a lost connection, the user gets the existing connection toast and no separate word about the expiry, which I accept in order to avoid contradictory messages.

The announcement comes once for each code without any extra flag. `AuthCountdown` goes down to 0 and stops, and its callback runs after steps but not for the start itself. A code that arrives with a lifetime of 0 therefore produces no toast, which is right, because no count was ever shown for it. The facade gains no new member and its class declaration stays untouched.

The second gap lies in `onState()`. When `resendGeneration` changes, the counts restart and the "new code sent" toast goes out, but `code_` keeps whatever was typed for the previous code. Someone who typed 123456, found it expired and asked for another has to delete six useless digits before typing the new ones. Clearing `code_` in that branch leaves an empty field for the new code. A check already in flight is probably unaffected, since `submit` takes its `QString` by value. The wrong-code branch already clears `code_` inside `onState()` without emitting `stateChanged` itself, so I rely on the same notification here.

The third gap is a disagreement between the two clocks. The count moves by timer steps, so it probably falls behind when the machine sleeps, and the service may refuse a code as expired while `expiry_` still shows minutes. Once that failure is cleared, `expiryLine()` would promise time that the service has already denied, and the new toast would later announce old news. When `checkEmailLine` yields `Kind::expired`, I therefore call `expiry_.restart(0)`. I prefer it to `reset()`, whose described effect is to stop and forget the given number, which doesn't say what `remaining()` returns afterwards.

That has one narrow cost. If a check of the old code overlaps with a successful resend and its "expired" answer arrives last, the count of the new code is ended too. The screen then shows the expired refusal with its offer anyway, and the new code can still be submitted, so only the expiry line and the toast at its end are lost until the next resend. Telling the two codes apart would need to be remembered per check, which isn't worth it for this overlap.

The generation comparison appears twice in `onState()`, once for the counts and once for the toast, and both places now carry part of what a new code means. I give it one file-local helper and move the explanation there. Admission still returns before the toasts, and the wrong-code and lost-connection reactions stay in their present order. The constructor comment says that `onState()` restarts both counts only on a new generation; this is no longer exact for the expiry count, so I reword it.

Tests should drive a manual clock and record the toasts. One should advance past the lifetime and expect a single failure toast with an empty `expiryLine()`, and another should use a resend wait longer than the lifetime and expect the remaining time in the text. A lapse during a running check should produce no expiry toast. After a successful resend, `code()` should be empty. After an expired refusal with time left on the count, advancing past the old lifetime should announce nothing more.

@@ -2,7 +2,8 @@
  * Runs the step where a mailed code is typed in: it submits the code, asks for new ones and hands
  * a finished sign-up to the session. Three countdowns stand beside the cubit's state, for the
  * code's expiry, the next resend and a refusal's wait; their steps emit stateChanged so the lines
- * are built anew. onState() restarts them and picks the reaction to a new state.
+ * are built anew. onState() restarts them and picks the reaction to a new state. The end of the
+ * expiry count is told by a toast, since the line that showed it is gone by then.
  */
 #include "features/account/check_email_screen.h"
 
@@ -11,6 +12,35 @@
 
 namespace kavru::account {
 
+namespace {
+
+// Told when the count of a code's lifetime has run down. The second text is for a code that runs
+// out before a new one may be asked for; "%1" is the time still to wait.
+constexpr TextPair kCodeRanOut{"Your code has expired. Ask for a new one.",
+                               "Kodunuzun süresi doldu. Yeni bir kod isteyin."};
+constexpr TextPair kCodeRanOutWait{"Your code has expired. You can ask for a new one in %1.",
+                                   "Kodunuzun süresi doldu. %1 sonra yeni bir kod isteyebilirsiniz."};
+
+// The generation is compared, not the times: a new code may bring the same times, and its counts
+// must still start over.
+bool newCodeSent(const VerifyState& previous, const VerifyState& next) {
+    return next.resendGeneration != previous.resendGeneration;
+}
+
+// Whether the user should hear that the code ran out. While an answer is awaited, that answer comes
+// first; a sign-up that is gone or admitted has no more use for a code.
+bool lapseMatters(const VerifyState& state) {
+    return !state.inflight && !state.resendInflight && !state.destroyed && !state.admit;
+}
+
+// `resendWait` is the number of seconds until a new code may be asked for, 0 when it may be now.
+QString lapseText(const QString& askNow, const QString& askLater, int64_t resendWait) {
+    if (resendWait <= 0) return askNow;
+    return waitText(WaitLine::of(resendWait, askLater), resendWait);
+}
+
+}  // namespace
+
 CheckEmailFacade::CheckEmailFacade(std::unique_ptr<VerifyCubit> cubit, RegisterSuccess signup,
                                    session::AuthSession& session, QString sendingAddress, ThemeController& theme,
                                    AccountNavigator& navigator, Clock& clock, QObject* parent)
@@ -18,11 +48,17 @@
       signup_(std::move(signup)),
       session_(session),
       sendingAddress_(std::move(sendingAddress)),
-      expiry_(clock, [this] { emit stateChanged(); }),
+      expiry_(clock,
+              [this] {
+                  emit stateChanged();
+                  // The count stops at 0, so the toast comes at most once for each code.
+                  if (expiry_.remaining() > 0 || !lapseMatters(state())) return;
+                  emit toast(lapseText(pick(kCodeRanOut), pick(kCodeRanOutWait), resend_.remaining()), true);
+              }),
       resend_(clock, [this] { emit stateChanged(); }),
       blocked_(clock, [this] { emit stateChanged(); }) {
-    // onState() restarts these two only on a new resendGeneration, so the first code's times have
-    // to be started here.
+    // onState() takes a code's times over only on a new resendGeneration, so the first code's times
+    // have to be started here.
     expiry_.restart(state().expiresInSeconds);
     resend_.restart(state().resendAfterSeconds);
 }
@@ -37,6 +73,7 @@
 }
 
 QString CheckEmailFacade::expiryLine() const {
+    // Empty at 0: the count is an estimate, and only the service's refusal brings the expired line.
     if (line().kind != CodeLine::Kind::expiry || expiry_.remaining() <= 0) return {};
     return account::waitText(WaitLine::of(0, pick(texts::kExpiresIn)), expiry_.remaining());
 }
@@ -63,6 +100,8 @@
 }
 
 void CheckEmailFacade::verify() {
+    // A code whose count has run down is still sent: the count may be a little off, and the service
+    // decides.
     if (!canVerify() || destroyed()) return;
     spawn(holder().submit(code_), "code check");
 }
@@ -78,9 +117,8 @@
 }
 
 void CheckEmailFacade::onState(const VerifyState& previous, const VerifyState& next) {
-    // The generation is compared, not the times: a new code may bring the same times, and its
-    // counts must still start over.
-    if (next.resendGeneration != previous.resendGeneration) {
+    const bool newCode = newCodeSent(previous, next);
+    if (newCode) {
         expiry_.restart(next.expiresInSeconds);
         resend_.restart(next.resendAfterSeconds);
     }
@@ -90,12 +128,18 @@
         session_.add(session::AdmitSucceeded{next.admit->userId, next.admit->deviceId, next.admit->username, {}});
         return;
     }
-    if (next.resendGeneration != previous.resendGeneration) {
+    if (newCode) {
+        // What was typed belongs to the code before.
+        code_.clear();
         emit toast(pick(texts::kNewCodeSent).arg(signup_.email), false);
         return;
     }
     if (!newFailure(previous.failure, next.failure)) return;
-    if (const auto l = checkEmailLine(refusalOf(next.failure), language()); l.wait) blocked_.restart(l.wait->seconds);
+    const CodeLine l = checkEmailLine(refusalOf(next.failure), language());
+    if (l.wait) blocked_.restart(l.wait->seconds);
+    // The service's word outranks the local count, which would go on promising time and announce
+    // the end a second time.
+    if (l.kind == CodeLine::Kind::expired) expiry_.restart(0);
     if (next.failure->hasCode("VERIFY_CODE_WRONG")) {
         code_.clear();
     } else if (!next.failure->code) {
